Errors about calls and message sends are hard to act on. When a call has too many arguments, the error gives the limit but neither the callee nor the count, and it carries the line where the argument list ends. A send that pushes too many words should likewise name the message that passes the limit. When a second argument is written without parentheses, the error only says it is no selector; it should hint at the missing parentheses. If the text ends inside a send's receiver expression, or where its next selector is expected, the error should point to the source responsible, not the last line.

The argument limit is enforced in `Arguments`, after the whole list has been read. That function takes no parameters, so it does not know whose arguments it has just compiled. Its error therefore states only that at most 127 are allowed. It goes through `m_c.ErrorAt`, which uses the lexer's current line, and by then the lexer stands at the end of the list. A list of more than 127 arguments usually covers many lines, so the reported line can be far below the call.

The callers do know the name. `KernelCall` has a number that indexes `m_c.kernels.names()`, `ProcedureCall` has an index into `m_c.procedures`, `ExternalCall` has `proc.name`, and `Send` has the selector text. I move the limit check to those four places through one file-local helper, `ArgumentsFit`. It takes the name, the line recorded before `Arguments` runs, and the count. The other option is a parameter on `Arguments`, but that changes a declaration in the class header for the sake of one message. Reading `m_lex.token()` on entry to `Arguments` would avoid both, but in `Send` a selector held in a variable goes through `LoadVariable` first, which may move the lexer to another token.

The order of events for a good call stays as it is. `Arguments` still writes the `pushi` opcode byte and the count byte, and the caller then emits its instruction. For a count above 127, the count byte is now written before the error is raised. This is harmless, because the callers return false before emitting the call instruction and the compile has failed. An error inside an argument still comes first, because `Arguments` returns nothing in that case and the helper is not reached.

As an example, take a kernel function `Foo` whose name stands on line 10, with 130 arguments whose closing parenthesis is on line 30. At present the text is "Too many arguments (at most 127)." with line 30. With the new lines it is "Too many arguments (at most 127). "Foo" is given 130." with line 10. I keep the old sentence unchanged at the front, so anything that searches for it still finds it. With exactly 127 arguments the helper returns true and the call compiles as before.

The limit on a whole send has the same weakness. Each message adds two words plus its arguments to `words`, and the loop simply breaks once the sum passes 127. The error is then left to `FrameSize`, which takes just a number of words and so cannot name a message. I raise the error inside the loop instead, where the selector, its line and the running sum are all at hand.

Consider three messages `a`, `b` and `c` with 50 arguments each. The sums are 52, 104 and 156, so `c` is the one that passes the limit. The new error stands at the line of `c` and ends with "The messages up to "c" push 156." I word it as "up to" because the loop stops there, and later messages are not counted. `FrameSize` stays as the function that produces the frame byte. `Send` no longer reaches it with an oversized sum, but its declaration promises a message for a value that does not fit, so I leave that promise alone.

The third case is a likely beginner's mistake. One argument may follow a selector bare, but several need parentheses. In a send with the messages `setPos 10 20`, the 10 is taken as the argument and the 20 is then read as the next selector. Today the result is that "20" is neither a selector nor a variable, which is true but does not tell the author what to change. The new text adds that it follows the message "setPos", whose arguments need parentheses when there are several.

That hint would be noise after a list that already has parentheses. After a parenthesised group the current token is the closing parenthesis, so `Send` can tell the two forms apart with `m_lex.Is(")")` and remembers the selector only for the bare form. The first name in a send has nothing before it, so it keeps the present text exactly, and so does an unknown name after a group. A bare argument that itself happens to end on a closing parenthesis merely loses the hint. If the extra argument is a variable, it is still accepted as a selector, because that is legal.

The last group of errors concerns text that ends too early. `SendExpression` scans raw characters for the colon, and when a parenthesis is never closed the scan can run to the end of the text. The error then carries the last line. The position saved in `expression` already has the line where the receiver starts, so I report that one. For a string literal that never closes, I report the line of its opening quote, since that is where the mistake is.

In `Send` the same applies when no selector can be read, with one distinction. According to the lexer's declaration, an empty token can also mean a character that ends the token stream, and for that the lexer's own line is the useful one. I therefore use the line where the messages start only when `Peek` gives the NUL at the end. An overlong token has already raised its own error, and the message list drops any further one.

All of these keep message number 3, `OutBracketExpected`. A missing quote might deserve another number, but callers may tell errors apart by number, and the line alone already leads to the right place. `messages.Numbered` accepts an explicit file and line, so a small helper, `ReportUnclosed`, is enough.

Tests should pin down 127 and 128 arguments for each kind of callee, with the name, the count and the line in a call spread over several lines. They should also cover a send that passes 127 words only in its third message, and an unknown name as the first selector, after a bare argument and after a group. For early ends of text, a few blank lines after the unclosed form show that the reported line is not the last one. Existing tests that compare the whole text or line of these errors have to be checked.

@@ -6,6 +6,22 @@
 
 // A frame size is one byte: at most 127 words of arguments.
 constexpr int kMaxFrameWords = 127;
+
+// Whether `count` arguments fit a frame; if not, the error names the callee (or selector) and
+// carries its line, as a long argument list ends far below it.
+bool ArgumentsFit(Compilation& c, const std::string& callee, int line, int count) {
+  if (count <= kMaxFrameWords) return true;
+  c.messages.ErrorAt(c.lexer->name(), line,
+                     "Too many arguments (at most %d). \"%s\" is given %d.",
+                     {kMaxFrameWords, callee, count});
+  return false;
+}
+
+// Reports the missing ')' at `line`, where the unclosed text starts, and not at the end of
+// the file, where the lexer is by then.
+void ReportUnclosed(Compilation& c, int line) {
+  c.messages.Numbered(int(CompileError::OutBracketExpected), c.lexer->name(), line);
+}
 
 }  // namespace
 
@@ -43,10 +59,8 @@
   } else if (!argument()) {
     return std::nullopt;
   }
-  if (count > kMaxFrameWords) {
-    m_c.ErrorAt("Too many arguments (at most %d).", {kMaxFrameWords});
-    return std::nullopt;
-  }
+  // A count beyond the frame is refused by the caller, which knows the callee's name
+  // (ArgumentsFit).
   m_code.SetByte(countAt, uint8_t(int(Op::Pushi) * 2 + 1));
   m_code.SetByte(countAt + 1, uint8_t(count));
   return count;
@@ -61,8 +75,9 @@
 }
 
 bool BodyGenerator::KernelCall(int kernel, bool push) {
+  const int line = m_lex.line();
   auto count = Arguments();
-  if (!count) return false;
+  if (!count || !ArgumentsFit(m_c, m_c.kernels.names()[size_t(kernel)], line, *count)) return false;
   m_code.EmitSized(Op::Callk, uint32_t(kernel));
   m_code.Byte(uint8_t(2 * *count));
   PushIf(push);
@@ -71,8 +86,9 @@
 
 // "call" with a word the layout turns into the distance to the procedure.
 bool BodyGenerator::ProcedureCall(int procedure, bool push) {
+  const int line = m_lex.line();
   auto count = Arguments();
-  if (!count) return false;
+  if (!count || !ArgumentsFit(m_c, m_c.procedures[size_t(procedure)].name, line, *count)) return false;
   m_code.Emit(Op::Call);
   m_code.Reference(CodeReference::Kind::Procedure, procedure);
   m_code.Byte(uint8_t(2 * *count));
@@ -82,8 +98,9 @@
 
 // Script 0's publics are called with "callb", the others' with "calle".
 bool BodyGenerator::ExternalCall(const ExternalProc& proc, bool push) {
+  const int line = m_lex.line();
   auto count = Arguments();
-  if (!count) return false;
+  if (!count || !ArgumentsFit(m_c, proc.name, line, *count)) return false;
   if (proc.scriptNumber == 0) {
     m_code.EmitSized(Op::Callb, uint32_t(proc.exportNumber));
   } else {
@@ -99,7 +116,9 @@
 // Receiver: selector args selector args ...: per message the selector (or a variable's
 // value), the argument count and the arguments; then the receiver and the send.
 bool BodyGenerator::Send(const Receiver& receiver, bool push) {
+  const int messagesLine = m_lex.line();
   int words = 0;
+  std::string ungrouped;  // the selector before, when its argument had no parentheses
   for (;;) {
     m_lex.NextToken();
     if (m_lex.Is(")")) {
@@ -107,22 +126,38 @@
       break;
     }
     if (m_lex.atEnd()) {
-      m_c.Error(CompileError::OutBracketExpected);
+      // A character that ends the token stream is reported where it stands.
+      ReportUnclosed(m_c, m_lex.Peek() == '\0' ? messagesLine : m_lex.line());
       return false;
     }
     const std::string selector = m_lex.token();
+    const int line = m_lex.line();
     if (auto var = m_c.variables.Find(selector)) {
       if (!LoadVariable(*var, true)) return false;
     } else if (auto number = m_c.selectors.FindSelector(selector)) {
       m_code.EmitWord(Op::Pushi, uint32_t(*number));
+    } else if (ungrouped.empty()) {
+      m_c.ErrorAt("\"%s\" is neither a selector nor a variable.", {selector});
+      return false;
     } else {
-      m_c.ErrorAt("\"%s\" is neither a selector nor a variable.", {selector});
+      // Probably a second argument: without parentheses a message takes only one.
+      m_c.ErrorAt("\"%s\" is neither a selector nor a variable. It follows the message \"%s\", "
+                  "whose arguments need parentheses when there are several.",
+                  {selector, ungrouped});
       return false;
     }
     auto count = Arguments();
-    if (!count) return false;
+    if (!count || !ArgumentsFit(m_c, selector, line, *count)) return false;
     words += 2 + *count;
-    if (words > kMaxFrameWords) break;
+    if (words > kMaxFrameWords) {
+      m_c.messages.ErrorAt(m_lex.name(), line,
+                           "Too many words pushed for one send (at most %d). "
+                           "The messages up to \"%s\" push %d.",
+                           {kMaxFrameWords, selector, words});
+      return false;
+    }
+    // After a parenthesised group the current token is its ')'.
+    ungrouped = m_lex.Is(")") ? std::string() : selector;
   }
   if (words == 0) {
     m_c.Error(CompileError::SelectorNameExpected);
@@ -176,7 +211,7 @@
   for (;;) {
     const char ch = m_lex.Peek();
     if (ch == '\0') {
-      m_c.Error(CompileError::OutBracketExpected);
+      ReportUnclosed(m_c, expression.line);
       return false;
     }
     m_lex.Advance();
@@ -189,9 +224,12 @@
         return false;
       }
       --depth;
-    } else if (ch == '"' && !m_lex.SkipStringLiteral()) {
-      m_c.Error(CompileError::OutBracketExpected);
-      return false;
+    } else if (ch == '"') {
+      const int quoteLine = m_lex.line();
+      if (!m_lex.SkipStringLiteral()) {
+        ReportUnclosed(m_c, quoteLine);
+        return false;
+      }
     }
   }
   return Send({Receiver::Kind::Expression, 0, expression}, push);
